The settings location can be a path where no folder can exist, because a plain file already stands there or above it. The program promises that such a location is still returned, reads give defaults and writes fail with an error, but no test holds it to that. Please cover this for --config-dir and XDG_CONFIG_HOME, and check that the file in the way stays unchanged.

`ThisProcessFollowsTheEnvironment` passes `ConfigPaths` a scratch directory that exists, so creating the settings folder cannot fail there. The failing case has a documented contract: if the chosen directory cannot be created, the paths are still returned, reads then give defaults, and writes report the failure. An easy way for a user to get there is a mistyped `--config-dir` that names a file instead of a folder. Without a test, a later change could silently fall back to another place, or let an unexpected exception out of a read, and nobody would notice.

I use a plain file as the obstacle rather than permission bits. Root ignores permission bits, and Windows does not have them in the POSIX form, so such a test would need a skip. A regular file can never serve as a directory for any user on either platform, so the new test needs no `#ifdef`. I call `ChooseConfigPaths` because it takes every input as an argument, which leaves the process environment alone.

Three inputs matter: `--config-dir` naming the file itself, `--config-dir` naming a path below the file, and `XDG_CONFIG_HOME` naming the file. The last one reaches the `Orvale` folder rule only if the program directory is rejected, so I pass `/nonexistent/dir/`, which does not exist and so should not count as writable. The home is a fresh scratch directory that must still be empty at the end, because a blocked place must not send the files to `~/.config` instead.

The obstacle holds `[Form]` and `Left=5`, which is valid settings text on purpose. Today nothing pins what happens when `--config-dir` is that file. With the new test, `Directory` must be the file's path plus `/`, and `ReadInteger("Form", "Left", 42)` must return 42. A result of 5 would mean that the obstacle itself had been read as the settings file. With `XDG_CONFIG_HOME` set to the same file, `Directory` must end in `/Orvale/`, and the read must again return 42. In each case `WriteInteger` must throw `EIniFileException`, the exception that the settings store declares for a file that cannot be written. Afterwards the obstacle must hold exactly the text it started with, so I compare the whole content instead of looking up one key.

I leave two things unpinned. The reason inside the exception message comes from the system and probably differs between Linux and Windows, so I check the exception type only. I also make no claim about `Refused`, because that field is about ownership and the contract does not say what it holds when a file is in the way. The program needs no change, since the test only states behaviour it already promises. The test file itself needs `<fstream>` to make and reread the obstacle, and `<iterator>` to read it whole.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "fixtures/scratch_dir.h"
@@ -259,6 +261,43 @@
 #endif
 }
 
+// A plain file at the settings place or above it: no folder can be made, yet
+// the paths come back as asked for, reads give the defaults and writes report
+// the failure. The file in the way is neither read as settings nor changed.
+TEST(ConfigPaths, AFileInTheWayGivesDefaultsAndFailingWrites) {
+  TScratchDir home, elsewhere;
+  const std::string blocker = elsewhere.File("blocker");
+  const std::string content = "[Form]\nLeft=5\n";
+  {
+    std::ofstream out(std::filesystem::u8path(blocker));
+    out << content << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  const struct {
+    const char* name;
+    std::string option;
+    std::string xdg;
+    std::string directory;
+  } rows[] = {
+      {"--config-dir is the file", blocker, "", blocker + "/"},
+      {"--config-dir is below the file", blocker + "/deeper", "", blocker + "/deeper/"},
+      {"XDG_CONFIG_HOME is the file", "", blocker, blocker + "/Orvale/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TConfigPaths paths = ChooseConfigPaths("/nonexistent/dir/", row.option, row.xdg, home.Path());
+    EXPECT_EQ(paths.Directory, row.directory);
+    EXPECT_EQ(paths.SettingsFile, row.directory + "OV_INI.ini");
+    TIniFile ini(paths.SettingsFile);
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 42), 42);
+    EXPECT_THROW(ini.WriteInteger("Form", "Left", 7), EIniFileException);
+  }
+  std::ifstream in(std::filesystem::u8path(blocker));
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, content);
+  EXPECT_TRUE(home.List().empty());  // no other place taken instead
+}
+
 TEST(ConfigPaths, ThisProcessFollowsTheEnvironment) {
   // The tests' own build tree is writable, so the files would stay there;
   // --config-dir moves them.
